Several checks in the mesh shape tests can pass although the shape is wrong, or read past the end of a container instead of failing. An empty panel passes, as does one painted on only the first corner of each cell. Trough lips may sit at different heights or away from the path. A smoothed path may crowd its points or meet its control points out of order. Missing vertices or bad indices lead to reads out of bounds. These faults should show up as ordinary test failures, with the existing expectations kept, so that a green run can be trusted.

The weakness here is in the tests, not in the generators. Several comments promise more than the assertions beneath them verify, and several loops index into vectors whose sizes were never checked. In the first case a broken shape passes. In the second, a broken shape leads to undefined behaviour, where a readable failure is needed.

The winding test asserts that normals and positions have equal counts, then uses values from `mesh.indices` as subscripts without checking their range. Its loop condition is `t + 2 < mesh.indices.size()`, so leftover indices are skipped silently. With 37 indices, `triangleCount()` is 12, the loop ends after `t` is 33, and index 36 is never looked at. I want the index count to be a multiple of three and each index to be below `positions.size()` before any triangle is read. These have to be `ASSERT` macros, because continuing after a failure would cause exactly the bad read I am trying to prevent.

The trough test has the same problem with its rings. Five path points with nine vertices each means positions up to 44 are read, and nothing first establishes that they exist. I require at least `kSlide.size() * ring` positions. I choose at least over exactly because the loop needs no more than that, and the test does not claim that the mesh holds nothing else.

The trough's lips are the clearest mismatch between comment and check. The comment says they sit on either side of the path, level with each other, but the assertion compares only the distance between them with about 0.98. If both lips were shifted by 3 along x, the distance would still be 0.98 and the test would pass. It would also pass with one lip 0.49 directly above the path point and the other 0.49 directly below.

Two further expectations per point close this gap. The midpoint of the lips must lie within 0.2 of the path point, and their heights must agree within 0.05. For a correct trough the midpoint is off by 0.5 times the size of cos(100°), about 0.09, so 0.2 leaves room. The shifted pair gives roughly 3 and fails, and the vertical pair differs in height by 0.98 and fails. The header says that the trough's frame keeps world up, so its sideways axis is probably horizontal and the real lips should be level to within rounding. I do not check which lip is the left one, since that depends on a convention these lines do not state. Both edges must also have one point per path point before the loop indexes them.

The smoothed path test calls `front()` and `back()` straight away, which is undefined on an empty vector. Requiring at least `kSlide.size()` points covers that case. It asks nothing new of a correct result, because five distinct control points that each have a path point within 1e-4 already need five path points.

Its control point search scans the whole path each time, so it cannot notice order. A curve that keeps both ends but visits the third control point before the second satisfies it, yet describes a different slide. I let each search start where the previous control point was found. For such a curve, the search for the third control point starts after its only visit, the nearest distance stays large and the check fails. Starting at the same index, and not one later, keeps the rule tolerant of a joint that is emitted twice.

Spacing is bounded on one side only. A path with a point every 0.05 units meets the 0.75 limit easily, although 0.5 was requested. Putting a lower limit on each single gap is tempting, but spacing on a curve is uneven and one short gap is legitimate. I sum the gaps and require their average to exceed 0.25, half the request. The straight lines between the control points add up to about 10.2 units, so even forty gaps would average just above the limit, while a spacing near 0.5 needs only about twenty. The dense path averages 0.05 and fails. The earlier size requirement also keeps the divisor above zero.

The single-point case has a comment saying that the point comes back as it is, but only the size is compared. A result of one point at the origin passes for the input (1, 2, 3). I keep the size requirement, make it fatal, and then compare the point itself.

The panel test passes when the panel is empty, because zero colours equal zero positions and the loop never runs. It also reads only `panel.colors[v].r`, so the other three corners of a cell, and the other channels, could hold anything. I compare the full `Rgba8` at all four corners with red for a door cell and blue for a wall cell, which includes what the red channel comparison already demanded. I also require a vertex count divisible by four, so that `v + 2` and the corner loop stay in range.

Two counters show that door cells and wall cells were both met. I only ask for more than zero of each. With cells of 0.5 the 4 by 3 panel probably splits into 48 cells, 8 of them door, but `MakePanel` documents the cell size as approximate, and an exact count would pin its rounding. The same documentation says that the panel faces -z. Nothing in this test looks at the normals, so I check that the z of each corner's normal is below -0.99.

All of this stays inside the existing tests, because each gap belongs to a claim that a test already makes. The shapes and their arguments are unchanged. The new tolerances rest on the documented behaviour of the generators and on the arithmetic above, and a full run of the suite still has to confirm them.

@@ -41,6 +41,11 @@
   const Mesh mesh = GetParam().make();
   ASSERT_GT(mesh.triangleCount(), 0u);
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  // The loop below would skip leftover indices and read out of bounds through bad ones.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.positions.size()) << GetParam().name;
+  }
   size_t checked = 0;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const glm::vec3 a = mesh.positions[mesh.indices[t]];
@@ -86,7 +91,8 @@
   // Every ring's lowest vertex lies below its path point, and none rises above the rim.
   const size_t ring = 9;
   // Eight segments across give nine vertices a ring, so ring i starts at i × 9; vertex 4 of ring 2
-  // is position 22.
+  // is position 22. A mesh with too few vertices has to fail before the loop reads past its end.
+  ASSERT_GE(trough.positions.size(), kSlide.size() * ring);
   for (size_t i = 0; i < kSlide.size(); ++i) {
     float lowest = 1e9f;
     float highest = -1e9f;
@@ -104,34 +110,59 @@
   // Its lips sit on either side of the path, level with each other.
   const auto left = engine::render::TroughEdge(kSlide, 0.5f, 200.0f, true);
   const auto right = engine::render::TroughEdge(kSlide, 0.5f, 200.0f, false);
+  ASSERT_EQ(left.size(), kSlide.size());
+  ASSERT_EQ(right.size(), kSlide.size());
   for (size_t i = 0; i < kSlide.size(); ++i) {
     // The straight distance between lips 100 degrees from the bottom on each side: 2 × 0.5 ×
     // sin(100°), about 0.98.
     EXPECT_NEAR(glm::distance(left[i], right[i]), 2.0f * 0.5f * std::sin(glm::radians(100.0f)),
                 0.15f);
+    // The distance alone would also fit lips far from the path or one above the other. Halfway
+    // between them lies a point about 0.09 from the path, and neither is higher.
+    const glm::vec3 middle = (left[i] + right[i]) * 0.5f;
+    EXPECT_LT(glm::distance(middle, kSlide[i]), 0.2f) << "point " << i;
+    EXPECT_NEAR(left[i].y, right[i].y, 0.05f) << "point " << i;
   }
 }
 
 TEST(MeshShapesTest, SmoothPathsKeepTheirControlPointsAndSpacing) {
   const std::vector<glm::vec3> path = scenes::SmoothPath(kSlide, 0.5f);
+  // The control points are all different, so the path needs at least one point for each.
+  ASSERT_GE(path.size(), kSlide.size());
   EXPECT_EQ(path.front(), kSlide.front());
   EXPECT_EQ(path.back(), kSlide.back());
+  size_t reached = 0;
   for (const glm::vec3& control : kSlide) {
     // The index of a control point within the smoothed path is not fixed, so the closest point is
-    // searched for.
+    // searched for, starting at the previous control point: the curve must meet them in order.
     float nearest = 1e9f;
-    for (const glm::vec3& p : path) {
-      nearest = std::min(nearest, glm::distance(p, control));
-    }
-    EXPECT_LT(nearest, 1e-4f) << "every control point is on the curve";
-  }
+    size_t at = reached;
+    for (size_t i = reached; i < path.size(); ++i) {
+      const float distance = glm::distance(path[i], control);
+      if (distance < nearest) {
+        nearest = distance;
+        at = i;
+      }
+    }
+    EXPECT_LT(nearest, 1e-4f) << "every control point is on the curve, in order";
+    reached = at;
+  }
+  float length = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) {
     // Spacing on a curve is not exact, so gaps of up to one and a half times the requested 0.5 are
     // accepted.
-    EXPECT_LT(glm::distance(path[i], path[i - 1]), 0.75f);
-  }
+    const float gap = glm::distance(path[i], path[i - 1]);
+    EXPECT_LT(gap, 0.75f);
+    length += gap;
+  }
+  // Nor may the points crowd together. A single gap can be short, so the average is compared, with
+  // half the requested spacing as its limit.
+  EXPECT_GT(length / static_cast<float>(path.size() - 1), 0.25f);
   // A single point has no segment to smooth and comes back as it is.
-  EXPECT_EQ(scenes::SmoothPath(std::vector<glm::vec3>{{1, 2, 3}}, 0.5f).size(), 1u);
+  const std::vector<glm::vec3> lone{{1, 2, 3}};
+  const std::vector<glm::vec3> smoothed = scenes::SmoothPath(lone, 0.5f);
+  ASSERT_EQ(smoothed.size(), 1u);
+  EXPECT_EQ(smoothed.front(), lone.front());
 }
 
 TEST(MeshShapesTest, PanelCellsArePaintedWhereTheyLie) {
@@ -141,13 +172,31 @@
                                                 : engine::render::Rgba8{0, 0, 255, 255};
   });
   ASSERT_EQ(panel.colors.size(), panel.positions.size());
+  ASSERT_EQ(panel.normals.size(), panel.positions.size());
+  ASSERT_EQ(panel.positions.size() % 4, 0u);
+  size_t doorCells = 0;
+  size_t wallCells = 0;
   // Each cell has four vertices of its own, and the first and third are opposite corners, so their
   // midpoint is the cell's centre.
   for (size_t v = 0; v < panel.positions.size(); v += 4) {
     glm::vec3 centre = (panel.positions[v] + panel.positions[v + 2]) * 0.5f;
     const bool door = std::abs(centre.x) < 0.5f && centre.y < 2.0f;
-    EXPECT_EQ(panel.colors[v].r == 255, door) << centre.x << "," << centre.y;
-  }
+    const engine::render::Rgba8 expected =
+        door ? engine::render::Rgba8{255, 0, 0, 255} : engine::render::Rgba8{0, 0, 255, 255};
+    // A cell is one flat colour, so all four corners carry it, and the panel faces -z.
+    for (size_t corner = v; corner < v + 4; ++corner) {
+      EXPECT_EQ(panel.colors[corner], expected) << centre.x << "," << centre.y;
+      EXPECT_LT(panel.normals[corner].z, -0.99f) << centre.x << "," << centre.y;
+    }
+    if (door) {
+      ++doorCells;
+    } else {
+      ++wallCells;
+    }
+  }
+  // Without these, an empty panel or one with no cell in the door would pass.
+  EXPECT_GT(doorCells, 0u);
+  EXPECT_GT(wallCells, 0u);
 }
 
 }  // namespace
